`stavelin certs list` prints an expiry date for each installed certificate, but somebody has to read those dates and compare them with today. Installed certificates take the place of Let's Encrypt, so a forgotten one simply runs out. Add `stavelin certs check [-days n] [<app|default>...]` for use from a scheduled job. It should print the certificates that have expired or expire in less than n days, 30 by default, and fail if there are any. A named certificate that is not installed or cannot be read should also count as a failure. When nothing is wrong, it should print nothing. The output of `certs list` must stay as it is.

Today the only view of expiry is the loop in `certsList`. It prints the name, the UTC date and the hosts of each certificate, and it does the same for one that ran out last month as for one that is good for a year. `runCerts` then returns `base::Ok()` after a listing, whatever the dates are. A scheduled job therefore gets no signal unless it parses the text and does the date arithmetic itself.

Take a certificate for `web` that expired yesterday. The present code prints its `web`, `expires` and `[hosts]` columns and succeeds. With the new subcommand, `certs check` prints the same three columns followed by `expired`, and then returns the error "certificates that need attention: 1". I expect the top level to turn that error into a non-zero exit status, as it presumably does for the other errors this command returns.

I considered marking expired entries in `certs list`, or making it fail. Both would change what existing users of the listing get: an extra column can break a script that splits on tabs, and a listing that fails because of what it lists is surprising. A separate subcommand keeps the question "what is installed" apart from "is anything about to break". Both print the same description of a certificate, so I move that formatting into a helper, `certLine`, which returns the line without its line break. `certsList` adds the line break itself, so its output stays byte for byte the same, and `certsCheck` can append a status column.

The comparison needs some care. The obvious form is to add n days to the current time and compare the result with `Expires`. However, `base::Time` counts nanoseconds in what is in practice a 64-bit integer, so a large `-days` value would overflow that sum. I go the other way: I subtract now from `Expires`, round down to whole days, and compare that count with the plain integer. No multiplication of the user's number takes place, so any non-negative `int` is safe.

Rounding down gives the right boundaries. A certificate with 12 days and 5 hours left has a count of 12. With the default of 30 it is reported as `expiring`, with `-days 13` it is still reported, and with `-days 12` it passes, because it does not expire in less than 12 days. A certificate that ran out three hours ago has a count of -1, not 0, so a negative count always means `expired`. This is why I use `std::chrono::floor` and not `duration_cast`, which truncates towards zero and would make those three hours look like a certificate that is still valid.

It also gives `-days 0` a useful meaning: only certificates that have already expired are reported. A negative value has no sensible meaning. With `-days -5`, a certificate that expired two days ago would even pass, because -2 is not below -5. `runCerts` therefore refuses negative values with the usage text before it checks anything.

Names need a second look, because `certs::List` leaves out a certificate whose file cannot be read or parsed. If I only filtered the listing by name, `certs check web` would succeed in silence when the file for `web` is damaged, which is the worst possible answer from a check. So after the pass over the listing, I go through the requested names and report each one that the listing lacks. `certs::Custom` and `certs::HasDefault` read the record of installed certificates, so they can tell `unreadable` from `not installed`.

Without names, the check covers what `certs::List` returns, so it cannot report an entry that `List` dropped. Finding such entries would mean scanning the certificates folder from the command line code, and its layout belongs to the certs package. An administrator who depends on a particular certificate can name it, and then its absence is a failure. With no names and no certificates there is nothing to report, and the command succeeds.

An app that uses Let's Encrypt has no custom certificate, so naming it gives `not installed` and a failure. I think that is correct: somebody who names an app here expects a certificate to be there. The check changes nothing on disk and does not touch traefik, so it needs neither the app hold nor a reload.

The `-days` flag should exist only for this subcommand, or `certs list -days 5` would be accepted and ignored. The `FlagSet` is shared by the subcommands and parsed in one place, so I register the flag before parsing and only when `sub` is `check`, keeping a pointer to its value. The references that the set hands out stay valid for its lifetime, so the pointer is safe to use after parsing. Parsing stops at the first word that is not a flag, so in `certs check web -days 5` the last two words are taken as names and reported as not installed. That is a visible failure and not a silently ignored limit.

The general usage line has to mention `check`, which changes the text shown when `certs` is run without a subcommand. Any test that compares that text literally needs the new wording, and I still have to check whether one exists. The overall usage text of the program is defined elsewhere and may deserve a mention of the subcommand later.

Tests should pin down a certificate on each side of the `-days` limit, one that expired less than a day ago, and `-days 0` with a certificate that is still valid. They should also cover a name that was never installed, a name whose certificate file has been overwritten with garbage, and a negative `-days`. One more should confirm that a clean check prints nothing, and another that the listing's lines are unchanged.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "cmd/stavelin/commands.h"
@@ -15,6 +17,16 @@
 namespace stavelin::cmd {
 
 namespace {
+
+// How many days ahead certs check looks when -days is not given.
+constexpr int kDefaultCheckDays = 30;
+
+// certLine describes one certificate: name, UTC expiry as YYYY-MM-DD and space-joined hosts in
+// brackets, separated by tabs, without a line break.
+std::string certLine(const certs::Info& c) {
+  return fmt::format("{}\texpires {}\t[{}]", c.Name, base::FormatUTC(c.Expires, "%Y-%m-%d"),
+                     base::Join(c.Hosts, " "));
+}
 
 // pos holds exactly three words, checked by runCerts: a name, the certificate path and the key
 // path.
@@ -54,11 +66,35 @@
     return;
   }
   for (const auto& c : installed) {
-    // Each line is name, UTC expiry as YYYY-MM-DD and space-joined hosts in brackets, separated by
-    // tabs.
-    std::cout << fmt::format("{}\texpires {}\t[{}]\n", c.Name,
-                             base::FormatUTC(c.Expires, "%Y-%m-%d"), base::Join(c.Hosts, " "));
+    std::cout << certLine(c) << "\n";
   }
+}
+
+// certsCheck prints the certificates that have expired or expire in less than the given days (not
+// negative, checked by runCerts) and fails when there are any. names limits it to those
+// certificates; without names it checks every one that certs::List returns.
+base::Result<> certsCheck(const std::string& data, const Args& names, int days) {
+  const auto installed = certs::List(data);
+  const auto now = base::Now();
+  int due = 0;
+  for (const auto& c : installed) {
+    if (!names.empty() && std::ranges::find(names, c.Name) == names.end()) continue;
+    // The time left is rounded down to whole days, so it is negative as soon as the certificate
+    // has expired, and no value of days can overflow a time in nanoseconds.
+    const auto left = std::chrono::floor<std::chrono::days>(c.Expires - now).count();
+    if (left >= days) continue;
+    std::cout << certLine(c) << (left < 0 ? "\texpired\n" : "\texpiring\n");
+    ++due;
+  }
+  // List leaves out a certificate it cannot read, so a name it lacks is a failure of its own.
+  for (const auto& name : names) {
+    if (std::ranges::find(installed, name, &certs::Info::Name) != installed.end()) continue;
+    const bool recorded = name == "default" ? certs::HasDefault(data) : certs::Custom(data, name);
+    std::cout << name << (recorded ? "\tunreadable\n" : "\tnot installed\n");
+    ++due;
+  }
+  if (due > 0) return base::Failf("certificates that need attention: {}", due);
+  return base::Ok();
 }
 
 base::Result<> certsRemove(const std::string& data, const std::string& name) {
@@ -76,12 +112,19 @@
 }  // namespace
 
 base::Result<> runCerts(const Args& args) {
-  if (args.empty()) return base::Fail("usage: stavelin certs <add|list|remove> [-data dir] [args]");
+  if (args.empty()) {
+    return base::Fail("usage: stavelin certs <add|list|check|remove> [-data dir] [args]");
+  }
   const std::string& sub = args[0];
   // Flags are parsed even for an unknown subcommand before it is refused; pos holds the words left
   // after parsing.
   base::FlagSet fs("certs " + sub);
   std::string& data = DataFlag(fs);
+  // Only check knows -days; the other subcommands refuse it as an unknown flag.
+  const int* days = nullptr;
+  if (sub == "check") {
+    days = &fs.Int("days", kDefaultCheckDays, "report certificates that expire in less than n days");
+  }
   const Args& pos = ParseAfterSubcommand(fs, args);
   if (sub == "add") {
     if (pos.size() != 3) {
@@ -93,6 +136,12 @@
     certsList(data);
     return base::Ok();
   }
+  if (sub == "check") {
+    if (*days < 0) {
+      return base::Fail("usage: stavelin certs check [-data dir] [-days n] [<app|default>...]");
+    }
+    return certsCheck(data, pos, *days);
+  }
   if (sub == "remove") {
     if (pos.size() != 1)
       return base::Fail("usage: stavelin certs remove [-data dir] <app|default>");
